The nesting tests try files of 10,000 levels and more, and files as real ones nest. Nothing checks the limit itself, so a limit that is off by one, or that differs between encodings, passes unnoticed. We want tests that a file nested exactly as deep as the limit still reads, and that one level more is refused, in each encoding the deep files already cover. They should also check the reported position of the excess for CT_small, and confirm that DICOMDIR records and bare item content are refused past the limit and accepted just below it.

The deep test builds its files from a fixed table: CT_small with 10,000 and 100,000 levels, and the other encodings with 10,000 levels each. Every one of them has to be refused. These counts are so far past kMaxSequenceDepth, which is 256, that they say nothing about where the refusal starts.

The other test goes over the pydicom files that load. It compares the scanned depth with the tree DCMTK built, and asks only that the scan is at least as deep. Its comment on the structured reports speaks of a few levels. Between a few levels and 10,000 there is a wide range in which nothing is asserted, and the limit lies inside it.

Suppose the comparison in the scan becomes greater-or-equal. A file of 256 levels is then refused although the limit allows it. With the present tests this passes: the 10,000-level files are still refused, and the real files are still far below. The same holds if one encoding counts a level twice, because twice a handful is still small and twice 10,000 is still too deep.

The need is therefore a pair of files for each encoding, one at the limit and one a single level past it. The table already knows every encoding worth trying, but its level counts are written into each row. A second table with other counts would repeat all the rows, and a new encoding could be added to one and forgotten in the other. I prefer one helper, nestedFiles, which takes the number of levels and writes one file per encoding.

The deep test then calls nestedFiles with 10,000 and appends its single 100,000-level file. It keeps the same set of inputs, though the largest one now comes last, and the names no longer carry the level count where the count is a parameter. The file names on disk start with the number of levels, so the 256-level and 257-level sets can share one temporary directory without overwriting each other.

At the limit I expect scanFileNesting to report a depth of exactly 256 and tooDeep() to be false. One level more must give 257 and true, since the header documents kMaxSequenceDepth + 1 as the value once the limit is passed. I use the constant and not the literal, so the tests follow the limit if it is ever moved. The same depth check also fits in the deep test, where even 100,000 levels must report only one past the limit.

For the load at the limit, the fair question is whether the nesting changes the outcome. Each NestedFile therefore carries the path of its base file, and the test expects the nested copy to load with the same status as that base. It also expects that the failure is not NestedTooDeep, because an equal ReadError on both sides could otherwise hide a wrong refusal. This avoids assuming more about each pydicom file than the helper itself needs.

CT_small gets a stricter test, with undefined and with defined lengths. The 256-level copy must load with Ok, builtDepth must be 256, and the innermost Text Value must sit at level 256 and still hold the bytes "deep". That shows that the reader reaches the bottom of the tree and does not merely return success.

The same test pins the offset of the excess, which nothing here looks at yet. In explicit VR each level of nestedSequences takes a 12-byte sequence header and an 8-byte item header, so 20 bytes in both length forms. With 257 levels appended, the first sequence past the limit starts 256 times 20, that is 5120 bytes, after the end of the original file. I accept any offset within that level's 20 bytes. A position one level too early or too late fails, and the test does not depend on which byte of the level's headers is meant.

The DICOMDIR case needs some care with counting. A record is loaded into a data set whose Directory Record Sequence holds it, so that sequence is a level of the built tree. A record with 255 nested sequences therefore gives a tree 256 deep, which must load with builtDepth equal to 256. A record with 257 levels is past the limit by any way of counting and must be refused, with damaged() set and "nests" in the reason, as the deep test already demands. I keep to these two values because whether the enclosing sequence counts towards a record's own limit is not something this test should decide.

For scanItemNesting the bytes come from memory, so neither a file nor the pydicom set is needed. I take explicit little endian, implicit little endian and explicit big endian, with 255 and 257 levels for the same counting reason. Each content is scanned once as an item of defined length and once as an item of undefined length that ends with its delimiter.

The delimiter deserves a check of its own. Content of 255 levels, then the item delimiter, then another 257 levels must not be reported as too deep when the item has undefined length, because what follows the delimiter is no longer part of it. A walk that ran on past the delimiter would refuse a harmless record on account of its neighbour.

The 10,000-level files stay in a child process, since a recursing reader would end the process that reads them. The new tests run in the test process directly. At 257 levels a missing refusal would probably still not exhaust the stack, as the header speaks of a few thousand levels for that, and an ordinary failed expectation names the encoding more clearly than a dead child does.

What remains is small. The opening comment should say that nesting up to the limit reads, the new names need using declarations, and std::size_t and std::uint64_t need their headers. The real-file test can then call scanFileNesting without the long qualification. No existing expectation is weakened, and the rest of the program needs no change.

@@ -1,11 +1,14 @@
 // Data sets nested far deeper than any real file: refused with the reason on every path that
 // reads DICOM, before the toolkit's recursive reader takes them (which ran out of stack some
-// thousands of levels deep and ended the program); real nesting still reads.
+// thousands of levels deep and ended the program); real nesting still reads, and so does any
+// nesting up to the limit itself: one level more is what is refused.
 
 #include "platform/dicom/sequence_nesting.h"
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +37,10 @@
 using platform::dicom::DirectoryRecordFile;
 using platform::dicom::FrameDecoder;
 using platform::dicom::PrefetchedFile;
+using platform::dicom::kMaxSequenceDepth;
+using platform::dicom::makeTag;
+using platform::dicom::scanFileNesting;
+using platform::dicom::scanItemNesting;
 
 namespace {
 
@@ -125,6 +132,41 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() ? target : QString();
 }
 
+// A file of the pydicom set with nested sequences added to its data set.
+struct NestedFile {
+    const char *name;
+    QString base; // the file without the nesting
+    QString path; // empty when it could not be written
+};
+
+// One file for each encoding the nesting can come in, all `levels` deep, written into `dir`.
+std::vector<NestedFile> nestedFiles(const QTemporaryDir &dir, int levels)
+{
+    using namespace deepnesting;
+    const auto target = [&](const char *file) {
+        return dir.filePath(QString::number(levels) + QLatin1Char('-') + QString::fromLatin1(file));
+    };
+    const auto copy = [&](const char *name, const char *base, const QByteArray &tail, const char *file) {
+        const QString source = testdata::pydicomFile(QString::fromLatin1(base));
+        return NestedFile {name, source, appendedCopy(source, tail, target(file))};
+    };
+    return {
+        copy("CT_small, undefined length", "CT_small.dcm", nestedSequences(levels, false), "ct.dcm"),
+        copy("CT_small, defined length", "CT_small.dcm", nestedSequences(levels, true), "ct-defined.dcm"),
+        copy("implicit VR little endian", "MR_small_implicit.dcm", nestedSequences(levels, false, {false, false}),
+             "implicit.dcm"),
+        copy("explicit VR big endian", "MR_small_bigendian.dcm", nestedSequences(levels, false, {true, true}),
+             "big-endian.dcm"),
+        copy("no meta header, big endian", "ExplVR_BigEndNoMeta.dcm", nestedSequences(levels, true, {true, true}),
+             "no-meta.dcm"),
+        copy("under an unknown element read as implicit VR", "CT_small.dcm", nestedUnderUnknown(levels), "un.dcm"),
+        copy("private sequences the private dictionary names", "MR_small_implicit.dcm",
+             nestedPrivateSequences(levels), "private.dcm"),
+        {"deflated", testdata::pydicomFile(QStringLiteral("image_dfl.dcm")),
+         deflatedWithTail(target("deflated.dcm"), nestedSequences(levels, false))},
+    };
+}
+
 // The deepest nesting of the tree DCMTK built: a sequence and the sequences above it.
 int builtDepth(const DicomDataSet &dataSet)
 {
@@ -145,29 +187,10 @@
     using namespace deepnesting;
     QTemporaryDir dir;
     const auto pydicom = [](const char *name) { return testdata::pydicomFile(QString::fromLatin1(name)); };
-    const auto copy = [&](const char *base, const QByteArray &tail, const char *name) {
-        return appendedCopy(pydicom(base), tail, dir.filePath(QString::fromLatin1(name)));
-    };
-    const struct {
-        const char *name;
-        QString path;
-    } files[] = {
-        {"CT_small, 10,000 levels of undefined length",
-         copy("CT_small.dcm", nestedSequences(10000, false), "ct-10000.dcm")},
-        {"CT_small, 100,000 levels of undefined length",
-         copy("CT_small.dcm", nestedSequences(100000, false), "ct-100000.dcm")},
-        {"CT_small, 10,000 levels of defined length", copy("CT_small.dcm", nestedSequences(10000, true), "ct-defined.dcm")},
-        {"implicit VR little endian", copy("MR_small_implicit.dcm", nestedSequences(10000, false, {false, false}),
-                                           "implicit.dcm")},
-        {"explicit VR big endian",
-         copy("MR_small_bigendian.dcm", nestedSequences(10000, false, {true, true}), "big-endian.dcm")},
-        {"no meta header, big endian",
-         copy("ExplVR_BigEndNoMeta.dcm", nestedSequences(10000, true, {true, true}), "no-meta.dcm")},
-        {"under an unknown element read as implicit VR", copy("CT_small.dcm", nestedUnderUnknown(10000), "un.dcm")},
-        {"private sequences the private dictionary names",
-         copy("MR_small_implicit.dcm", nestedPrivateSequences(10000), "private.dcm")},
-        {"deflated", deflatedWithTail(dir.filePath(QStringLiteral("deflated.dcm")), nestedSequences(10000, false))},
-    };
+    std::vector<NestedFile> files = nestedFiles(dir, 10000);
+    files.push_back({"CT_small, 100,000 levels of undefined length", pydicom("CT_small.dcm"),
+                     appendedCopy(pydicom("CT_small.dcm"), nestedSequences(100000, false),
+                                  dir.filePath(QStringLiteral("ct-100000.dcm")))});
     const QString dicomDir = dicomDirWithRecord(dir.filePath(QStringLiteral("DICOMDIR")), nestedSequences(10000, true));
     for (const auto &file : files)
         ASSERT_FALSE(file.path.isEmpty()) << file.name;
@@ -195,6 +218,7 @@
                 expect(dataSet.failure() == DicomDataSet::Failure::NestedTooDeep, file.name, "another failure");
                 expect(dataSet.errorText().contains(file.path), file.name, "the reason names no file");
                 expect(dataSet.isEmpty(), file.name, "content kept");
+                expect(scanFileNesting(file.path).depth == kMaxSequenceDepth + 1, file.name, "scanned past the limit");
                 QString why;
                 expect(!FrameDecoder::open(file.path, &why) && !why.isEmpty(), file.name, "frame decoder opened");
             }
@@ -211,6 +235,65 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(SequenceNesting, TheLimitItselfReadsAndOneLevelMoreIsRefusedInEveryEncoding)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    QTemporaryDir dir;
+    for (const NestedFile &file : nestedFiles(dir, kMaxSequenceDepth)) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.path.isEmpty());
+        const auto scanned = scanFileNesting(file.path);
+        EXPECT_EQ(scanned.depth, kMaxSequenceDepth);
+        EXPECT_FALSE(scanned.tooDeep());
+        // The nesting changes nothing about how the file loads.
+        DicomDataSet plain;
+        DicomDataSet nested;
+        EXPECT_EQ(nested.load(file.path), plain.load(file.base)) << nested.errorText().toStdString();
+        EXPECT_NE(nested.failure(), DicomDataSet::Failure::NestedTooDeep);
+    }
+    for (const NestedFile &file : nestedFiles(dir, kMaxSequenceDepth + 1)) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.path.isEmpty());
+        const auto scanned = scanFileNesting(file.path);
+        EXPECT_EQ(scanned.depth, kMaxSequenceDepth + 1);
+        EXPECT_TRUE(scanned.tooDeep());
+        DicomDataSet dataSet;
+        EXPECT_EQ(dataSet.load(file.path), DicomDataSet::ReadError);
+        EXPECT_EQ(dataSet.failure(), DicomDataSet::Failure::NestedTooDeep);
+    }
+}
+
+TEST(SequenceNesting, TheTreeAtTheLimitIsWholeAndTheScanTellsWhereTheLimitIsPassed)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    using namespace deepnesting;
+    QTemporaryDir dir;
+    const QString base = testdata::pydicomFile(QStringLiteral("CT_small.dcm"));
+    // A level in explicit VR: the header of the sequence and that of its item.
+    const std::uint64_t perLevel = 12 + 8;
+    const std::uint64_t pastAt = std::uint64_t(QFileInfo(base).size()) + std::uint64_t(kMaxSequenceDepth) * perLevel;
+    for (const bool definedLength : {false, true}) {
+        SCOPED_TRACE(definedLength ? "defined length" : "undefined length");
+        const QString deepest = appendedCopy(base, nestedSequences(kMaxSequenceDepth, definedLength),
+                                             dir.filePath(QStringLiteral("deepest.dcm")));
+        ASSERT_FALSE(deepest.isEmpty());
+        DicomDataSet dataSet;
+        ASSERT_EQ(dataSet.load(deepest), DicomDataSet::Ok) << dataSet.errorText().toStdString();
+        EXPECT_EQ(builtDepth(dataSet), kMaxSequenceDepth);
+        const auto *leaf = dataSet.findFirst(nullptr, makeTag(0x0040, 0xA160), false);
+        ASSERT_TRUE(leaf != nullptr);
+        EXPECT_EQ(dataSet.level(leaf), kMaxSequenceDepth);
+        EXPECT_TRUE(dataSet.rawValue(leaf) == QByteArray("deep"));
+
+        const QString past = appendedCopy(base, nestedSequences(kMaxSequenceDepth + 1, definedLength),
+                                          dir.filePath(QStringLiteral("past.dcm")));
+        ASSERT_FALSE(past.isEmpty());
+        const auto scanned = scanFileNesting(past);
+        EXPECT_GE(scanned.offset, pastAt);
+        EXPECT_LT(scanned.offset, pastAt + perLevel);
+    }
+}
+
 TEST(SequenceNesting, RealFilesReadAndTheirNestingIsNeverUndercounted)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -223,7 +306,7 @@
             continue;
         ++read;
         SCOPED_TRACE(path.toStdString());
-        const platform::dicom::SequenceNesting scanned = platform::dicom::scanFileNesting(path);
+        const auto scanned = scanFileNesting(path);
         EXPECT_FALSE(scanned.tooDeep());
         // The walk must see at least as deep as the reader goes, or a deep file could slip past it.
         EXPECT_GE(scanned.depth, builtDepth(dataSet));
@@ -235,3 +318,53 @@
     EXPECT_GT(read, 50);
     EXPECT_EQ(sr, 2);
 }
+
+TEST(SequenceNesting, DirectoryRecordsReadBelowTheLimitAndAreRefusedPastIt)
+{
+    using namespace deepnesting;
+    QTemporaryDir dir;
+    // The Directory Record Sequence around the record is the tree's first level.
+    const QString deepest = dicomDirWithRecord(dir.filePath(QStringLiteral("deepest")),
+                                               nestedSequences(kMaxSequenceDepth - 1, true));
+    const QString past = dicomDirWithRecord(dir.filePath(QStringLiteral("past")),
+                                            nestedSequences(kMaxSequenceDepth + 1, true));
+    ASSERT_FALSE(deepest.isEmpty());
+    ASSERT_FALSE(past.isEmpty());
+    DicomDataSet record;
+
+    DirectoryRecordFile readable;
+    ASSERT_TRUE(readable.open(deepest)) << readable.errorText().toStdString();
+    ASSERT_EQ(readable.records().size(), 1u);
+    ASSERT_TRUE(readable.load(0, record) != nullptr) << readable.errorText().toStdString();
+    EXPECT_EQ(builtDepth(record), kMaxSequenceDepth);
+
+    DirectoryRecordFile refused;
+    ASSERT_TRUE(refused.open(past)) << refused.errorText().toStdString();
+    ASSERT_EQ(refused.records().size(), 1u);
+    EXPECT_TRUE(refused.load(0, record) == nullptr);
+    EXPECT_TRUE(refused.damaged());
+    EXPECT_TRUE(refused.errorText().contains(QStringLiteral("nests")));
+}
+
+TEST(SequenceNesting, ItemContentKeepsTheLimitAndEndsWithItsDelimiter)
+{
+    using namespace deepnesting;
+    for (const Encoding e : {Encoding {true, false}, Encoding {false, false}, Encoding {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "explicit VR " << e.explicitVr << ", big endian " << e.bigEndian);
+        const auto tooDeep = [&e](const QByteArray &content, bool undefinedLength) {
+            return scanItemNesting(content.constData(), std::size_t(content.size()), e.explicitVr, e.bigEndian,
+                                   undefinedLength)
+                .tooDeep();
+        };
+        const QByteArray allowed = nestedSequences(kMaxSequenceDepth - 1, true, e);
+        const QByteArray past = nestedSequences(kMaxSequenceDepth + 1, true, e);
+        QByteArray end;
+        itemHeader(end, 0xE00D, 0, e);
+        EXPECT_FALSE(tooDeep(allowed, false));
+        EXPECT_TRUE(tooDeep(past, false));
+        EXPECT_FALSE(tooDeep(allowed + end, true));
+        EXPECT_TRUE(tooDeep(past + end, true));
+        // What follows the delimiter is not the item's any more.
+        EXPECT_FALSE(tooDeep(allowed + end + past, true));
+    }
+}
